In the GoingForTheBall test, the motion world is set up once, but the rows of the case table run one after another in it. A row can therefore pass or fail because of the row before it. The own-ball rows also start and end in state 1, so they pass even if the scene they name was never built. Every row should start from the same clean world, give its result in either order, and confirm its scene before the state runs. The opening comment names state 24 where the table expects 7; please correct it.

SetUp does three things: it resets the motion world, registers the base banks and resets the scenario. The loop over the cases repeats only the last of these, with reset_scenario(31). The first row therefore runs in a fresh motion world, and each later row runs in whatever the rows before it left there. The harness treats the two as separate resets: reset_scenario is described as a clean match world in open play, while reset_motion_world covers the memory areas, the motion table and the bank table. A row's result can therefore depend on its position in the table, which a table of independent cases should not allow.

The second weakness lies in what the rows check. The only expectation is the action state after run_action_state, and the player is placed with action_state 1. For the rows where he owns the ball, the expected state is also 1. Take the row with his own ball 800 ahead. If the ball were left on the centre spot, or he were not its owner, a handler that simply kept him in state 1 would still satisfy the row. A pass there says little unless the scene itself is confirmed first.

The opening comment has a related fault. It says that a man who is not the active player lets the ball go in state 24, but the rows with kMate as the active player expect 7, and the remark in the table gives the reason: he has no control level. The table is what actually gets checked, so I correct the comment and leave the expected values alone. While there, I word the own-ball part so that it says he stays in the state, because that is what those rows compare.

For the isolation, I put the three set-up calls in one fixture function that both SetUp and the loop use. Turning the table into a value-parameterised suite would also give each row its own SetUp and TearDown, but it would rename the test and move the whole table for the same effect. Copying the two missing calls into the loop would work too, but then the two starts could drift apart again. The first row is set up twice, which is already true of its scenario today and does no harm.

To pin the independence down, I run the table forwards and then backwards. With index i and a table of rows entries, i equal to rows picks the last entry again, and i equal to 2 * rows - 1 picks entry 0, so each row runs twice, and all but the end rows follow a different neighbour in each direction. A second trace line gives the direction, so a failure that appears in only one of them can be recognised at once. This needs std::size, hence the iterator header.

The scene checks come after refresh_player_geometry and just before run_action_state, because the handler may change any of these values. They cover the starting state, the gap between ball and player, the ball's speed, the ownership and the side's active player. In the row with the gap of 800, the player stands at -1000 and the ball at -200, so g_ball.m.x - p.x is exactly 800. A ball still at 0 would give 1000 and fail the row, whereas the present lines would accept it whenever the state stayed 1. These coordinates are whole numbers that a float holds exactly, so a plain equality is enough.

I use EXPECT rather than ASSERT for these checks. A fatal failure inside the loop would end the test and hide the remaining rows, while a non-fatal one reports the broken premise next to the resulting state. No expected state changes, and the existing comparison after the handler stays as it is. The program code needs no change, since the weakness is entirely in how the test sets up and confirms its cases.

@@ -1,11 +1,14 @@
 // Action state 1 with the ball not at the player's feet: his side's active
 // player goes for a loose ball or the other side's (here nobody has touched
-// it yet, so the run to the ball, state 27); a team-mate who is not the active player lets it
-// go (state 24); the player whose own ball lies beyond his feet runs at it in
-// the state, and the one with the ball at his feet stays on it. Without the
+// it yet, so the run to the ball, state 27); with a team-mate the active player
+// he leaves the ball alone (state 7 here, as he has no control level); the
+// player whose own ball lies beyond his feet stays in the state to run at it,
+// and so does the one with the ball at his feet, who stays on it. Without the
 // run the easing off and this state handed a player back and forth beside a
 // ball lying still, and play stopped.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "match/actions/shared/action_states.h"
 #include "match/core/active_player_pair.h"
@@ -23,7 +26,10 @@
 
 class GoingForTheBall : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_row(); }
+  // The start of every row of the table: the motion world as well as the
+  // scenario made afresh, so that nothing of the row before is left in them.
+  static void start_row() {
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
     kvtest::reset_scenario(31);
@@ -42,15 +48,23 @@
       {"loose ball, he is the active player", 800.0f, kNobody, kPlayer, 27},
       // Without a control level he leaves for the walk of state 7.
       {"loose ball, a team-mate is the active player", 800.0f, kNobody, kMate, 7},
+      // On his own ball he ends in the state he starts in: these rows mean
+      // something only with their scene checked before the state runs.
       {"his own ball pushed out of reach", 800.0f, kPlayer, kPlayer, 1},
       {"his own ball just beyond a metre", 300.0f, kPlayer, kPlayer, 1},
       {"his own ball at his feet", 100.0f, kPlayer, kPlayer, 1},
       {"an opponent on the ball, he is the active player", 800.0f, kOpponent, kPlayer, 27},
       {"an opponent on the ball, a team-mate is the active player", 800.0f, kOpponent, kMate, 7},
   };
-  for (const Case& c : cases) {
+  // The table runs forwards, then backwards: no row may rest on the one
+  // before it.
+  const std::size_t rows = std::size(cases);
+  for (std::size_t i = 0; i < 2 * rows; ++i) {
+    const bool forwards = i < rows;
+    const Case& c = cases[forwards ? i : 2 * rows - 1 - i];
     SCOPED_TRACE(c.name);
-    kvtest::reset_scenario(31);
+    SCOPED_TRACE(forwards ? "table run forwards" : "table run backwards");
+    start_row();
     MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = -1000.0f, .action_state = 1});
     kvtest::place_scenario_player({.id = kMate, .x = -3000.0f, .z = 1500.0f});
     kvtest::place_scenario_player({.id = kOpponent, .x = 3000.0f});
@@ -58,6 +72,12 @@
     g_ball_play.ball_owner = c.owner;
     g_active_player_pair[0].active = c.active;
     kvtest::refresh_player_geometry();
+    // The scene the row names stands before the state runs.
+    EXPECT_EQ(p.action_state, 1);
+    EXPECT_EQ(g_ball.m.x - p.x, c.ball_gap);
+    EXPECT_EQ(g_ball.m.speed, 0);
+    EXPECT_EQ(is_ball_owner(&p), c.owner == kPlayer);
+    EXPECT_EQ(active_player_of_side(0), c.active);
     run_action_state(&p);
     EXPECT_EQ(p.action_state, c.state);
   }
